Looking up a qualifier by name in WbemQualifierSet.cpp is written in two styles. FindIn returns a raw pointer to a const entry, while Put and Delete each spell out their own case-insensitive search because they need to change the list. Delete also converts its result to an index before erasing. The name-matching rule is therefore repeated, and a pointer into a temporary list would compile unnoticed. Please have the file use one consistent way of finding an entry by name, for reading and for changing. Results, return codes and entry order must stay as they are.

The same question, which entry in this list has this name, is answered in two ways here. FindIn walks a const vector and returns a const Entry pointer, or nullptr when no name matches. Effective, IsTrue, Get, the override check in Put and the first test in Delete use it. The other two lookups, where Put replaces a local entry and where Delete removes one, call std::find_if with a lambda that repeats the WbemName::Equal comparison.

The cause is the return type of FindIn. A const pointer is enough to read an entry, but Put has to assign to existing->value and existing->flavor, and Delete has to call erase, which takes an iterator. Neither can be done with what FindIn returns, so both functions carry their own search. The rule that names compare without regard to case then stands in three places, and a future change to it has to find all three.

The pointer also has a lifetime problem that only a comment guards against. FindIn takes its list by const reference, so a temporary binds to it. Delete passes Propagated() directly, which is safe because it only compares the result with nullptr. The same call with the pointer kept in a variable would also compile, and that pointer would dangle after the statement. Get avoids this by holding the merged list in a local, and it needs a comment to explain why.

I want one search that returns an iterator. A small template, FindByName, takes the list by non-const lvalue reference of a deduced type, so a const list gives a const_iterator and a mutable list gives an iterator that can be assigned through or erased. Because the lists that Effective and Propagated return by value are non-const temporaries, they do not bind to that parameter. Keeping a position inside a temporary therefore becomes a compile error at these call sites instead of a latent fault.

Some callers only need a yes or no: Effective asks whether a local entry hides a propagated one, and Delete asks whether a propagated entry of that name exists. For them I add ContainsName, which takes a const reference, compares the iterator with end() and lets nothing escape. A temporary is safe there, so Delete can go on passing Propagated() directly.

The code suggests two other routes. A second FindIn overload returning a mutable pointer would serve Put, but Delete would still have to turn the pointer into an iterator by arithmetic, and the dangling case would remain. Returning an index would survive a vector being copied, but every reader would then have to subscript the list after checking for a missing value. An iterator fits the standard library calls already used here and leaves the reading code almost unchanged, since entry->value and entry->flavor work as before.

Delete deserves the most care. Today it searches the list from Local(), keeps found - shown.begin() as position, calls MutableLocal and erases at local.begin() + position. The index exists because MutableLocal may replace a shared vector with a copy, which would leave found pointing into the wrong list. I prefer to test Local() with ContainsName, return early when the name is absent, and search again in the list MutableLocal returns. A failed delete still returns before MutableLocal is called, so it still copies no shared entries.

The second search in Delete must not yield end(), because erasing end() is undefined. It cannot here: the name has just been found in the local list, MutableLocal hands back either that list or a copy of it, and one thread uses a set at a time. The price is one more pass over the local entries for a successful delete. Qualifier lists are probably short, so I accept that in exchange for dropping the index and its explanation.

Take local entries named Key and Description, in that order, with nothing propagated, and call Delete with L"description". Under the present lines found is the second element, position is 1, and erasing local.begin() + 1 leaves Key. Under the new lines ContainsName answers true, FindByName on the mutable list returns the iterator to the second element, and erasing it leaves Key as well. Both return WBEM_S_NO_ERROR. With L"missing" instead, both return WBEM_E_NOT_FOUND.

Now take Put with L"KEY" on the same list. The current std::find_if matches the first entry, so its value and flavour are assigned while its position and the spelling Key stay. FindByName gets local as a non-const reference, returns a mutable iterator to that same first entry, and the same two assignments follow. The iterator variable can be const, because that fixes only where it points. In the override check, propagated is a const local, so the iterator there is read-only and is compared with propagated.end().

Callers outside this file should see no difference. The repository asks IsTrue(L"Dynamic") of a stored class, and the missing-entry case still gives false because the end() comparison comes first and short-circuits the reads of value.vt and value.boolVal. Get still answers WBEM_E_NOT_FOUND before it touches the output arguments. Both helpers live in the unnamed namespace, so the header is untouched, and std::find_if is already in use, so no include is needed.

Since this is a refactoring, tests should pin behaviour that a wrong lookup would break. A Put in different case over an existing local qualifier should keep the order and the first spelling from GetNames. A Delete in different case on a copied set should remove the entry from that set and leave the other set intact, which exercises the search after MutableLocal. Deleting a local override should return WBEM_S_RESET_TO_DEFAULT, and deleting a name that is only propagated should return WBEM_E_PROPAGATED_QUALIFIER.

@@ -30,16 +30,22 @@
     return flags == 0 || flags == WBEM_FLAG_LOCAL_ONLY || flags == WBEM_FLAG_PROPAGATED_ONLY;
 }
 
-// Returns the first match without regard to case. The pointer is valid only while the vector
-// passed in lives and is not changed.
-const WbemQualifierSet::Entry* FindIn(const std::vector<WbemQualifierSet::Entry>& entries, std::wstring_view name)
-{
-    for (const auto& entry : entries)
-    {
-        if (WbemName::Equal(entry.name, name))
-            return &entry;
-    }
-    return nullptr;
+// Returns an iterator to the first entry of that name, compared without regard to case, or end()
+// when there is none. A mutable list gives an iterator its entry can be changed or erased through.
+// The iterator is valid only while the list lives and is not changed, so the list is taken as an
+// lvalue: the temporary lists that Effective and Propagated return do not bind to it.
+template <class EntryList>
+auto FindByName(EntryList& entries, std::wstring_view name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const WbemQualifierSet::Entry& entry) { return WbemName::Equal(entry.name, name); });
+}
+
+// The same search for callers that only need to know whether the name is there. Nothing that
+// points into the list is handed out, so a temporary list may be passed.
+bool ContainsName(const std::vector<WbemQualifierSet::Entry>& entries, std::wstring_view name)
+{
+    return FindByName(entries, name) != entries.end();
 }
 
 // Qualifier values are integers (VT_I4), reals (VT_R8), text, booleans and arrays of these.
@@ -196,7 +202,7 @@
     const Entries& local = Local();
     for (auto& entry : Propagated())
     {
-        if (FindIn(local, entry.name) == nullptr)
+        if (!ContainsName(local, entry.name))
             result.push_back(std::move(entry));
     }
     result.insert(result.end(), local.begin(), local.end());
@@ -226,8 +232,8 @@
 bool WbemQualifierSet::IsTrue(std::wstring_view name) const
 {
     const auto entries = Effective();
-    const Entry* entry = FindIn(entries, name);
-    return entry != nullptr && entry->value.vt == VT_BOOL && entry->value.boolVal != VARIANT_FALSE;
+    const auto entry = FindByName(entries, name);
+    return entry != entries.end() && entry->value.vt == VT_BOOL && entry->value.boolVal != VARIANT_FALSE;
 }
 
 HRESULT WbemQualifierSet::QueryInterface(REFIID iid, void** object)
@@ -242,11 +248,10 @@
     if (name == nullptr)
         return WBEM_E_INVALID_PARAMETER;
     return WbemCall::Run([&]() -> HRESULT {
-        // The merged list is held in a local so the entry pointer stays valid until the copy is
-        // made.
+        // The merged list is held in a local so the iterator stays valid until the copy is made.
         const auto entries = Effective();
-        const Entry* entry = FindIn(entries, name);
-        if (entry == nullptr)
+        const auto entry = FindByName(entries, name);
+        if (entry == entries.end())
             return WBEM_E_NOT_FOUND;
         if (value != nullptr)
         {
@@ -280,17 +285,15 @@
         // Only propagated entries can forbid an override. A local entry with DisableOverride may
         // still be replaced here.
         const auto propagated = Propagated();
-        if (const Entry* inherited = FindIn(propagated, text);
-            inherited != nullptr && (inherited->flavor & WBEM_FLAVOR_NOT_OVERRIDABLE) != 0)
+        if (const auto inherited = FindByName(propagated, text);
+            inherited != propagated.end() && (inherited->flavor & WBEM_FLAVOR_NOT_OVERRIDABLE) != 0)
             return WBEM_E_OVERRIDE_NOT_ALLOWED;
         entry.name = std::wstring(text);
         entry.flavor = flavor;
         Entries& local = MutableLocal();
         // Replacing an existing entry keeps its position and its first spelling of the name, and
         // only the value and flavour change.
-        auto existing =
-            std::find_if(local.begin(), local.end(), [&](const Entry& e) { return WbemName::Equal(e.name, text); });
-        if (existing != local.end())
+        if (const auto existing = FindByName(local, text); existing != local.end())
         {
             existing->value = entry.value;
             existing->flavor = flavor;
@@ -310,17 +313,13 @@
     return WbemCall::Run([&]() -> HRESULT {
         // The search runs on the read-only Local list first, so a delete that fails never copies
         // entries shared with other sets.
-        const bool inherited = FindIn(Propagated(), name) != nullptr;
-        const Entries& shown = Local();
-        const auto found =
-            std::find_if(shown.begin(), shown.end(), [&](const Entry& e) { return WbemName::Equal(e.name, name); });
-        if (found == shown.end())
+        const bool inherited = ContainsName(Propagated(), name);
+        if (!ContainsName(Local(), name))
             return inherited ? WBEM_E_PROPAGATED_QUALIFIER : WBEM_E_NOT_FOUND;
-        // An index is kept rather than the iterator, because MutableLocal may replace a shared
-        // vector with a copy, which would invalidate found.
-        const auto position = found - shown.begin();
+        // MutableLocal may replace a shared list with a copy, so the entry to erase is looked up in
+        // the list it returns. That list holds the same entries, so the name is found again.
         Entries& local = MutableLocal();
-        local.erase(local.begin() + position);
+        local.erase(FindByName(local, name));
         // Removing a local entry that hid a propagated one makes the propagated value visible
         // again, and WBEM_S_RESET_TO_DEFAULT signals that.
         return inherited ? WBEM_S_RESET_TO_DEFAULT : WBEM_S_NO_ERROR;
